The round-trip tests for statements and setups are harder to read than they need to be. The length at which a saved text is cut is written as a bare number in both tests. The statement test also checks an unrelated case, a failing load of a file written elsewhere, and sets up by hand what the shared test fixture already provides. The setup test compares the colour scheme with a copy taken after the save. State the length once, report the failing load as its own test, and drop the redundant setup. Everything checked today must stay checked.

The statement test does two separate jobs. It first writes LONG.STA with a name of 300 bytes and expects the load to fail with 62. It then builds a fresh Statement and runs the save and load loop over COPY.STA. The two halves share only the TempDir, because `loaded` is never used after the error check. If the load of LONG.STA stops giving 62, the failure appears under a test name about saving and loading without shifting the fields, which points the reader to the wrong behaviour.

The second problem is the number 254. It stands in the loop's length list, in two expectations of the statement test and in two expectations of the setup test, while 255 is its unexplained neighbour. Nothing says that 255 matters because it is one byte more than a saved file gives back. I want one named constant for the kept length, with the longer inputs written as that constant plus one. The expected texts then come from a small function that takes the letter, so the four long-text expectations no longer repeat the count. The 255 in the LONG.STA comment stays a plain number, since it describes how much the reader takes, not how much a saved file keeps.

The statement setup also carries lines that do no work. The description "Paint" is overwritten in each pass of the loop before anything is saved, and `maxLines` and `lineCount` are set by hand. The shared fixture has `oneLineStatement`, which returns a statement with one line and 36 slots, so I start from that and set only the street, the city and the charge of 19.99. The invoice becomes the fixture's "7" instead of "A-1", and the list mode becomes "L" instead of empty. Neither is checked in this test, and other save and load tests probably use the same fixture values already. The customer name passed to the fixture does not matter, because the loop replaces it.

In the setup test, `saved` copies the whole SetupRecord only to compare its colour scheme later, and the copy is taken after `saveSetupFile`. Suppose a save emptied the scheme both in memory and in the file: the present check would compare an empty text with an empty text and pass. Comparing with "1", the value the test itself assigns, removes the copy and catches that case. It should hold today, because the operator's Y makes the save write the whole setup from memory.

I considered a common helper that saves and loads for both tests. The two paths have little in common, though: one takes a folder, a file name and a Statement, while the other takes an App, needs a typed "y" and has to reset `app.setup`. Such a helper would hide the steps that each test exists to show, and each version would have a single caller. I also leave the individual expectations written out, since a failure then names the field that went wrong.

Two inputs show that the checks keep their values. For a length of 255, the present loop saves 255 times 'N' and expects 254 times 'N' back. The new loop reaches the same 255 through the constant plus one and expects the same 254 letters from the function. For LONG.STA the bytes are unchanged and the expected error is still 62, but that check now belongs to a test whose name says that the load fails.

The existing test names stay, so a filter that selects them still finds the round trips, and the suite gains one test. The street, the city, the charge and the line count must still be expected after each long text, because they are what would reveal shifted fields. The constant has type `std::size_t`, so both entries of the loop's list have the same type, and I include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 // brought in longer than the format holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "files_fixture.h"
@@ -11,33 +12,43 @@
 namespace quentaro {
 namespace {
 
+using testing::oneLineStatement;
 using testing::writeBytes;
 
-TEST(RoundTrip, ATextOfTheLongestLengthSavesAndLoadsWithoutShiftingTheFields) {
+// The most bytes of a text that a file written by the program gives back.
+constexpr std::size_t kLongestKept = 254;
+
+// What a text of that length or longer, all of one letter, reads back as.
+std::string keptText(char letter) {
+    return std::string(kLongestKept, letter);
+}
+
+TEST(RoundTrip, AFileFromElsewhereWithALongerTextFailsToLoad) {
     TempDir dir;
     // A file written elsewhere with a name of 300 bytes: the reader takes 255 of them.
     writeBytes(dir / "LONG.STA",
                "\"" + std::string(300, 'N') + "\",\"4 Oak Ave\",\"Portland\",1\r\n");
     Statement loaded;
     EXPECT_EQ(testing::errorOf([&] { readStatementFile(dir.path(), "LONG.STA", loaded); }), 62);
+}
 
-    Statement statement;
+TEST(RoundTrip, ATextOfTheLongestLengthSavesAndLoadsWithoutShiftingTheFields) {
+    TempDir dir;
+    Statement statement = oneLineStatement("N");
     statement.customerStreet = "4 Oak Ave";
     statement.customerCity = "Portland, OR";
-    statement.maxLines = 36;
-    statement.lineCount = 1;
-    statement.lines[1] = {"03/01/89", "A-1", "Paint", 19.99, 0, 0};
-    for (std::size_t length : {254u, 255u}) {
+    statement.lines[1].lineCharge = 19.99;
+    for (std::size_t length : {kLongestKept, kLongestKept + 1}) {
         SCOPED_TRACE(length);
         statement.customerName = std::string(length, 'N');
         statement.lines[1].lineDescription = std::string(length, 'D');
         writeStatementFile(dir.path(), "COPY.STA", statement);
         Statement again;
         readStatementFile(dir.path(), "COPY.STA", again);
-        EXPECT_EQ(again.customerName, std::string(254, 'N'));
+        EXPECT_EQ(again.customerName, keptText('N'));
         EXPECT_EQ(again.customerStreet, "4 Oak Ave");
         EXPECT_EQ(again.customerCity, "Portland, OR");
-        EXPECT_EQ(again.lines[1].lineDescription, std::string(254, 'D'));
+        EXPECT_EQ(again.lines[1].lineDescription, keptText('D'));
         EXPECT_EQ(again.lines[1].lineCharge, 19.99);
         EXPECT_EQ(again.lineCount, 1);
     }
@@ -47,19 +58,18 @@
     AppHarness fixture;
     App& app = fixture.app;
     app.setup.colorScheme = "1";
-    app.setup.disclaimer1 = std::string(255, 'D');
+    app.setup.disclaimer1 = std::string(kLongestKept + 1, 'D');
     app.setup.disclaimer4 = "Last";
-    app.statement.commentLine = std::string(255, 'C');
+    app.statement.commentLine = std::string(kLongestKept + 1, 'C');
     // No STATESET yet: the whole setup is written once the operator agrees.
     fixture.terminal.type("y");
     saveSetupFile(app);
-    const SetupRecord saved = app.setup;
     app.setup = SetupRecord{};
     loadSetupFile(app);
-    EXPECT_EQ(app.setup.disclaimer1, std::string(254, 'D'));
-    EXPECT_EQ(app.statement.commentLine, std::string(254, 'C'));
+    EXPECT_EQ(app.setup.disclaimer1, keptText('D'));
+    EXPECT_EQ(app.statement.commentLine, keptText('C'));
     EXPECT_EQ(app.setup.disclaimer4, "Last");
-    EXPECT_EQ(app.setup.colorScheme, saved.colorScheme);
+    EXPECT_EQ(app.setup.colorScheme, "1");
 }
 
 }  // namespace
